When a character piece fails the detail level test, the message gives only the bare node name, scaled triangle counts or two mesh addresses. Failures should identify the piece within the scene and report the figures behind them, so that a broken cut can be found without a debugger.

The test walks every mesh renderer under each character's "Model" node and labels its checks with r->node().name(). The characters probably share many part names, since each is built round a mannequin, so a bare name does not say whose piece failed. The assertion on model has no label at all, and r->mesh is dereferenced unchecked, so a renderer without a mesh would probably crash the test instead of naming the culprit.

Three other checks have a label but hide the useful numbers. The triangle check compares coarse.triangleCount() * 10 with full.triangleCount() * 7, so a coarse cut of 80 triangles against a full one of 100 is reported as 800 against 700, and the reader has to divide back. The two meshForPixels checks compare raw pointers, so a failure prints two addresses. What decides the level is the size in pixels and the limit in lods[0].maxPixels, and neither appears.

Node::path() is meant for log messages and gives the position from the top of the tree, so I use it for the label instead of composing one from the character and the part. It tells characters apart as long as their own nodes are named differently, which is probably so. For the level checks I want one small function that both share, reusing pixelsAt so that the reported size is the one passed to meshForPixels. A piece with a world radius of 0.1 metres is about 38 pixels across at STAGE and about 48 at CLOSE_UP. Today a wrong choice shows only the addresses and the name; with the change it also shows that size and the limit it was measured against. The triangle failure above additionally says 80 of 100 triangles.

Reading lods[0] in the message is safe, because the ASSERT_EQ on r->lods.size() has already ended the test if there is no level. The label has to be built before the mesh is dereferenced, so that the new mesh assertion can use it. Every existing comparison keeps its operands and bounds, and the mesh assertion only requires what the following dereference already relies on, so a passing scene still passes.

@@ -19,6 +19,12 @@
 // Pixels across that the renderer measures for `r` when drawn at `pixelsPerMetre`.
 float pixelsAt(const engine::MeshRenderer& r, float pixelsPerMetre) {
     return 2.0f * r.worldRadius() * pixelsPerMetre;
+}
+
+// For failure messages: the piece, its size at `pixelsPerMetre` and its coarse cut's limit.
+std::string levelChoice(const engine::MeshRenderer& r, float pixelsPerMetre) {
+    return r.node().path() + " is " + std::to_string(pixelsAt(r, pixelsPerMetre)) +
+           " pixels across; its coarse cut serves up to " + std::to_string(r.lods[0].maxPixels);
 }
 
 TEST(DetailLevels, ACutKeepsAShareOfTheSegmentsAndNeverFallsBelowThree) {
@@ -43,23 +49,28 @@
     int pieces = 0;
     for (const auto& juggler : gs.gameManager->jugglers) {
         engine::Node* model = juggler->node().findInDescendants("Model");
-        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model, nullptr) << juggler->node().path();
         for (auto* r : model->getComponentsInChildren<engine::MeshRenderer>(true)) {
+            const std::string name = r->node().path();
+            ASSERT_NE(r->mesh, nullptr) << name;
             const engine::Mesh& full = *r->mesh;
             if (full.triangleCount() <= 12) continue;  // a plain box: nothing to cut
-            const std::string name = r->node().name();
             ++pieces;
             ASSERT_EQ(r->lods.size(), 1u) << name;
             const engine::Mesh& coarse = *r->lods[0].mesh;
             EXPECT_EQ(coarse.subMeshCount(), full.subMeshCount()) << name;
-            EXPECT_LT(coarse.triangleCount() * 10, full.triangleCount() * 7) << name;
+            EXPECT_LT(coarse.triangleCount() * 10, full.triangleCount() * 7)
+                << name << ": " << coarse.triangleCount() << " of " << full.triangleCount()
+                << " triangles";
             // The outline within a tenth of the piece's size (a few hundredths of a pixel
             // at the stage's sizes) and nowhere grown out of the full shape's bounds.
             const float tolerance = 0.1f * glm::length(full.bounds.size());
             EXPECT_LT(glm::length(coarse.bounds.size() - full.bounds.size()), tolerance) << name;
             EXPECT_LT(glm::length(coarse.bounds.center - full.bounds.center), tolerance) << name;
-            EXPECT_EQ(r->meshForPixels(pixelsAt(*r, STAGE)).get(), &coarse) << name;
-            EXPECT_EQ(r->meshForPixels(pixelsAt(*r, CLOSE_UP)).get(), &full) << name;
+            EXPECT_EQ(r->meshForPixels(pixelsAt(*r, STAGE)).get(), &coarse)
+                << levelChoice(*r, STAGE);
+            EXPECT_EQ(r->meshForPixels(pixelsAt(*r, CLOSE_UP)).get(), &full)
+                << levelChoice(*r, CLOSE_UP);
         }
     }
     // The mannequin's own parts and the garments, hair, face and extras of all three.
